The colour swatches in TColorBox are rendered when an entry is added or the custom colour is set, and they never change after that. If the box's palette changes while it is open, for example when the desktop switches to a dark scheme, the system colour entries, the default entry and all the swatch frames keep their old colours, although the value behind the entry now means something else. The swatches are also fixed 16-pixel bitmaps, so scaled screens stretch them. We want swatches that follow the box's current palette and stay sharp at the size requested, including sizes above 16 pixels. Values, names, entry order and disabled dimming should stay as they are.

The weakness is in when the colour gets resolved. AddEntry calls ColorValueToQColor with palette() and hands the finished QColor to Swatch, which paints it into a QPixmap and wraps that in a QIcon. From then on the icon is only pixels. Nothing in it remembers that the entry was kSystemFlag plus an index, so a later palette has no effect on it. The comment above addItem says as much: the swatch is drawn once, from the palette of the moment.

Plain colours hardly suffer, because 0x000000FF is red under any palette. The entries that suffer are the ones whose meaning depends on the palette. Take the value 0x8000000F, "Поверхность кнопки", which maps to the Button role of the Active group. If Button is (240, 240, 240) when the list is filled and then becomes (53, 53, 53), the swatch still has (240, 240, 240) at its centre. SelectedColor resolves through the palette when it is called, so the box would report one colour and show another.

The frame has the same problem in every entry, plain ones included. It is painted in the Text colour captured at the same moment. A black frame chosen for a light theme nearly disappears on a dark background, and it is all there is to see for an entry with no valid colour, such as kNone.

The second limitation has the same cause. The pixmap is kSwatchSize by kSwatchSize physical pixels, which is 16 by 16, with no device pixel ratio. At a scale factor of 2 the widget needs 32 by 32 pixels for the same logical square, and all it can get is the 16-pixel bitmap, either enlarged or shown too small.

One way to fix the palette part is to listen for palette changes and rebuild the icons. That needs either an override of changeEvent, which the class does not declare, or a helper object that filters events. It also means walking the list and replacing every icon, and it does nothing for resolution. Calling Fill again would be worse, since it clears the list and disturbs the selection.

I prefer to make the icon hold the question instead of the answer. A QIconEngine is Qt's own hook for this: it is asked for a pixmap of a given size and mode when something is about to be drawn. TSwatchEngine keeps the colour value and a pointer to the box, and it calls ColorValueToQColor with the box's palette on each request. A palette change already makes a widget repaint itself, so the next paint picks up the new colours without any extra notification.

With that in place, the 0x8000000F entry gives (240, 240, 240) before the switch and (53, 53, 53) after it, from the same QIcon. For a plain value the result does not move: 0x00123456 in the custom entry still shows (0x56, 0x34, 0x12) at the centre, which the tests already rely on.

For resolution, Qt's icon code passes the size in physical pixels to the engine's pixmap function, so a 16-pixel icon at ratio 2 arrives as a request for 32 by 32. The frame should grow with it, otherwise it thins to half a logical pixel. I take the width as the side divided by kSwatchSize, with a minimum of 1: a side of 16 or 20 gives one pixel and a side of 32 gives two. When paint is called directly, I multiply the logical size by the painter device's ratio so both routes produce the same picture.

Drawing the frame with a pen wider than one pixel raises questions about which side of the rectangle the extra pixel falls on. Subtracting the inner rectangle from the square as a QRegion and filling what remains avoids that. At 16 pixels it covers exactly the outermost ring, the same pixels that the present drawRect on the shrunken rectangle covers. The interior remains transparent for an invalid colour, so kNone and unknown system colours still show as an empty frame.

Icon modes need care, because a pixmap-based QIcon gets its disabled look from the application style, and a custom engine gets nothing unless it asks. I therefore pass any mode other than Normal through generatedIconPixmap, giving it the box's palette. For the same reason I read the frame colour from the Active group explicitly. The box's palette changes its current group when the widget is disabled, and without the explicit group the frame would be dimmed once by the palette and again by the style.

Lifetime is the other risk. An icon obtained from itemIcon can be copied and outlive the box, so a raw pointer would dangle. QPointer turns null when the widget is destroyed, and in that case the engine falls back to the application palette. clone only needs the copy constructor, since both members copy cleanly.

Non-square requests are worth settling too. The present bitmap is always square, so actualSize returns a square on the shorter side, and pixmap uses the same rule. One difference is visible to a caller: asking an entry's icon for 32 by 32 yields a swatch of that size, where today the bitmap stops at 16. That is what a scaled screen needs. An empty request returns a null pixmap instead of starting a painter on nothing.

The callers of Swatch become simpler. AddEntry and SetCustomValue pass the value and this, and no longer resolve colours themselves. SetCustomValue still has to install a new icon, because the engine holds its own copy of the value. The stored data under kValueRole is untouched, so nothing read back from the box changes. The cost is a small table scan and a few fills per visible entry on each repaint, which is negligible for a list this short.

A test should set a palette with a distinctive Button colour on an already filled box and compare the centre of the 0x8000000F swatch before and after, then do the same for a corner pixel against the Text colour. It should also request 32 by 32 and check that the pixel at (1, 1) belongs to the frame and the one at (2, 2) to the fill. Taking an icon, deleting the box and then rendering the icon would pin down the fallback palette.

@@ -6,14 +6,25 @@
  * part. SetCustomValue rewrites the custom entry's value in place. settledIndex_, kept by the
  * currentIndexChanged handler and by PickCustomColor, is the entry to go back to when the colour
  * dialog is cancelled.
+ *
+ * A swatch icon holds the colour value, not a picture of it. TSwatchEngine resolves the value
+ * against the box's palette each time the icon is drawn, at the size asked for, so the swatches
+ * follow a change of colour scheme and stay sharp on scaled screens without a refill.
  */
 #include "desktop/widgets/color_box.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 namespace trelvanox {
@@ -65,7 +76,8 @@
     QPalette::ColorRole role;
 };
 
-// An entry is stored as kSystemFlag | index, and ColorValueToQColor looks the index up here.
+// An entry is stored as kSystemFlag | index, and ColorValueToQColor looks the index up here, for
+// a swatch each time it is drawn, so the palette in force at that time decides the colour.
 // Several names share a palette role (Highlight serves indices 2, 13, 27 and 29), so they draw
 // alike while keeping distinct values.
 constexpr std::array<TSystemColor, 30> kSystemColors{{
@@ -104,19 +116,93 @@
 // The role under which each entry holds its colour value as quint32; the display text is never
 // read back.
 constexpr int kValueRole = Qt::UserRole;
+// The side of a swatch in logical pixels. On a scaled screen the same swatch takes more physical
+// pixels, and the engine below is then asked for a larger pixmap.
 constexpr int kSwatchSize = 16;
 
-// The pixmap starts transparent and is filled only for a valid colour, so kNone and unknown system
-// colours show as an empty frame. The outline rectangle is shrunk by one pixel so the pen's right
-// and bottom edges stay inside the 16-pixel square.
-QIcon Swatch(const QColor& color, const QColor& frame) {
-    QPixmap pixmap(kSwatchSize, kSwatchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    if (color.isValid()) painter.fillRect(pixmap.rect(), color);
-    painter.setPen(frame);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+// Draws a square swatch of side physical pixels. The pixmap starts transparent and is filled only
+// for a valid colour, so kNone and unknown system colours show as an empty frame.
+QPixmap RenderSwatch(int side, const QColor& color, const QColor& frame) {
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::transparent);
+    const QRect square = swatch.rect();
+    // The frame grows with the swatch: one pixel at side 16, two at side 32. It is never thinner
+    // than one pixel.
+    const int width = std::max(1, side / kSwatchSize);
+    const QRect inner = square.adjusted(width, width, -width, -width);
+    QPainter painter(&swatch);
+    if (color.isValid()) painter.fillRect(square, color);
+    // The frame is the ring between the two rectangles, filled piece by piece. Unlike a wide pen
+    // it cannot reach outside the square.
+    for (const QRect& edge : QRegion(square).subtracted(QRegion(inner)))
+        painter.fillRect(edge, frame);
+    painter.end();
+    return swatch;
+}
+
+// The look of a swatch in another icon mode, such as the dimmed one of a disabled box. An icon
+// made from a pixmap gets this from the application's style by itself; an engine has to ask.
+QPixmap StyledForMode(const QPixmap& normal, QIcon::Mode mode, const QPalette& palette) {
+    if (mode == QIcon::Normal) return normal;
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Draws the swatch of one colour value on demand. The value is resolved at every request, so the
+// icon of a system colour, of kDefault, and the frame of any entry follow the box's palette. The
+// box repaints itself when its palette changes, and nothing else has to be told.
+class TSwatchEngine : public QIconEngine {
+  public:
+    TSwatchEngine(std::uint32_t value, QWidget* box) : value_(value), box_(box) {}
+
+    // rect is in logical pixels. The pixmap is made in the physical pixels of the painter's
+    // device, so that it is not enlarged on the way to the screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect square(QPoint(0, 0), size);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    // A swatch is always square, as large as the shorter side allows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in physical pixels: QIcon has already applied the scale of the screen to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPalette palette = CurrentPalette();
+        // The Active group is named because a disabled box switches its palette to the Disabled
+        // one, and the frame would then be dimmed here and by the style again.
+        const QPixmap normal =
+            RenderSwatch(square.width(), ColorValueToQColor(value_, palette),
+                         palette.color(QPalette::Active, QPalette::Text));
+        return StyledForMode(normal, mode, palette);
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(*this); }
+
+  private:
+    // A copy of the icon may outlive the box; it then goes by the application's palette.
+    QPalette CurrentPalette() const {
+        if (box_.isNull()) return QGuiApplication::palette();
+        return box_->palette();
+    }
+
+    std::uint32_t value_;
+    QPointer<QWidget> box_;
+};
+
+// The icon of an entry of box holding value. QIcon takes ownership of the engine.
+QIcon Swatch(std::uint32_t value, QWidget* box) {
+    return QIcon(new TSwatchEngine(value, box));
 }
 
 }  // namespace
@@ -149,6 +235,7 @@
     : TColorBox(TOptions(StandardColors | ExtendedColors | SystemColors), parent) {}
 
 TColorBox::TColorBox(TOptions options, QWidget* parent) : QComboBox(parent), options_(options) {
+    // Logical pixels; Qt multiplies them by the screen's scale when it asks for a swatch.
     setIconSize(QSize(kSwatchSize, kSwatchSize));
     // The entry the custom dialog falls back to is the last one chosen other than "Другой...";
     // the custom entry counts only once it holds a colour the user (or the program) gave it.
@@ -231,9 +318,9 @@
 }
 
 void TColorBox::AddEntry(const QString& name, std::uint32_t value) {
-    // The swatch is drawn once, from the palette of the moment, framed in its Text colour.
-    addItem(Swatch(ColorValueToQColor(value, palette()), palette().color(QPalette::Text)), name,
-            QVariant::fromValue<quint32>(value));
+    // The swatch gets the value itself and looks up its colour, and the Text colour of its frame,
+    // in this box's palette whenever it is drawn.
+    addItem(Swatch(value, this), name, QVariant::fromValue<quint32>(value));
 }
 
 // Only the data and the icon change; the text stays "Другой...", so ColorValue(custom) reports the
@@ -241,8 +328,8 @@
 void TColorBox::SetCustomValue(std::uint32_t value) {
     const int custom = CustomIndex();
     setItemData(custom, QVariant::fromValue<quint32>(value), kValueRole);
-    setItemIcon(custom,
-                Swatch(ColorValueToQColor(value, palette()), palette().color(QPalette::Text)));
+    // The old icon's engine holds the former value, so the entry needs a new icon.
+    setItemIcon(custom, Swatch(value, this));
 }
 
 // activated fires on every user choice, even of the entry already current, so choosing "Другой..."
